The X server screenshot test trusts its screen grab blindly. It uses a global screen position directly as a pixel position in the grabbed image, which is wrong on a scaled display or when the primary screen does not start at (0, 0). It also ignores a grab that comes back empty, a picture that cannot be written, and a window corner outside the grab. The test should sample the right pixel in those setups, and otherwise fail with a clear reason. The position arithmetic should be checked without an X server.

The test grabs the primary screen into `screen`, saves it as "screenshot-test.png" and compares the pixel at `lowerLeft` with the bottom-left pixel of the background tile. `lowerLeft` is computed from `topLeft` and the window height, so it is a global position in Qt's device-independent coordinates. `screen.pixel()` expects a position in the image's own pixels. The two agree only when the device pixel ratio is 1 and the primary screen's origin is (0, 0). A virtual X server normally gives exactly that, but the test needs only the xcb platform, so it also runs on a developer's scaled or multi-monitor desktop.

Take a 1280 by 800 screen at a scale of 2, with the 1000 by 650 window's top-left at (100, 100). `lowerLeft` is (100, 749), while the grab is 2560 by 1600 pixels. The present lines read image pixel (100, 749), which lies left of the window, because the window starts at image column 200. The colour comparison then judges whatever is behind the window. With the conversion, the test reads (201, 1499), which is inside the window on its bottom pixel row. At a scale of 1 the result is still (100, 749), so an ordinary virtual screen samples the same pixel as today.

I put the conversion in a small helper beside `near`. It subtracts the screen's origin, moves to the middle of the point, multiplies by the grab's device pixel ratio and rounds down. Aiming at the middle matters: multiplying the bare coordinates would land on the first of the pixels that the point covers, which at fractional scales is more likely to be a blended edge. I use `std::floor` because a plain cast truncates towards zero and could turn a position slightly off the screen into column or row 0. Scaling the grab down to a ratio of 1 would also make the coordinates agree, but it would resample the colours that the comparison depends on.

The other gaps concern failures that go unreported. If the grab yields a null image, the test carries on and ends in a colour mismatch that says nothing about the cause, so an assertion right after the grab should stop it there. The result of `save()` is discarded, although that picture is there for someone to look at, so a failed write should be reported with its path. That one is an expectation rather than an assertion, because the pixel and menu bar checks still make sense without the file.

The corner can also fall outside the grab, for example when the primary screen starts at x = 1920 and the window sits at x = 100. Qt leaves the result of `pixel()` undefined for an invalid position, so I assert `screen.valid()` on the converted position first. I do not require the whole window to fit on the screen, because the colour check needs just this one pixel, and a stricter rule could reject small virtual screens that work now. Skipping in this case would hide the problem, so a failure with a message is better.

The arithmetic needs no window, so a separate case can pin it down on any platform with a blank 400 by 300 image. Point (100, 149) should map to itself at ratio 1 and to (201, 299) at ratio 2, the last row of the image. With an origin of (1920, 0) the same point should give an invalid position. The existing comparisons of window geometry, tile colour and menu bar position keep their expected values and tolerance.

@@ -11,6 +11,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QTest>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,7 +22,26 @@
            std::abs(qBlue(a) - qBlue(b)) <= 2;
 }
 
+// The pixel of `grab`, a picture of the screen whose top-left corner is at `screenOrigin`, under the
+// middle of the point `global`. The grab of a scaled screen has several pixels to a point; a point off
+// the screen gives a position that is not valid in the grab.
+QPoint grabbedPixel(const QImage& grab, QPoint screenOrigin, QPoint global)
+{
+    const QPointF middle = (QPointF(global - screenOrigin) + QPointF(0.5, 0.5)) * grab.devicePixelRatio();
+    return {int(std::floor(middle.x())), int(std::floor(middle.y()))};
+}
+
 } // namespace
+
+// Needs no X server: only the arithmetic that finds a screen position in a grab.
+TEST(XvfbScreenshot, GlobalPointsFindTheirPixelsInTheGrab)
+{
+    QImage grab(400, 300, QImage::Format_RGB32);
+    EXPECT_EQ(grabbedPixel(grab, {0, 0}, {100, 149}), QPoint(100, 149));
+    grab.setDevicePixelRatio(2);
+    EXPECT_EQ(grabbedPixel(grab, {0, 0}, {100, 149}), QPoint(201, 299));
+    EXPECT_FALSE(grab.valid(grabbedPixel(grab, {1920, 0}, {100, 149})));
+}
 
 // Runs only on a real X server (the "screenshot" ctest runs it under xvfb-run); the screen grab it
 // leaves, "screenshot-test.png" in the working folder, is for looking at.
@@ -40,14 +60,19 @@
     EXPECT_EQ(ui->host->geometry().topLeft(), topLeft);
     EXPECT_EQ(ui->host->size(), QSize(int(defaultMetrics.windowWidth), int(defaultMetrics.windowHeight)));
 
-    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    screen.save(QDir::current().filePath(QStringLiteral("screenshot-test.png")));
+    QScreen* primary = QGuiApplication::primaryScreen();
+    const QImage screen = primary->grabWindow(0).toImage();
+    ASSERT_FALSE(screen.isNull()) << "the screen could not be grabbed";
+    const QString grabPath = QDir::current().filePath(QStringLiteral("screenshot-test.png"));
+    EXPECT_TRUE(screen.save(grabPath)) << "could not write " << qPrintable(grabPath);
 
     // The background tile starts at the window's lower-left corner.
     const QImage tile(platform::joinPath(platform::resourcesPath(), QStringLiteral("mainbgpro.png")));
     ASSERT_FALSE(tile.isNull());
     const QPoint lowerLeft(topLeft.x(), topLeft.y() + int(defaultMetrics.windowHeight) - 1);
-    EXPECT_TRUE(near(screen.pixel(lowerLeft), tile.pixel(0, tile.height() - 1)));
+    const QPoint corner = grabbedPixel(screen, primary->geometry().topLeft(), lowerLeft);
+    ASSERT_TRUE(screen.valid(corner)) << "the window's lower-left corner is outside the grabbed screen";
+    EXPECT_TRUE(near(screen.pixel(corner), tile.pixel(0, tile.height() - 1)));
 
     // The menu bar, a native widget, at its y-up frame in the header.
     const QMenuBar* bar = ui->menuBar->native();
